The catalogue test that checks the troop types' tables walks through all ten types inside one test body. Its fatal assertions leave that whole body, so a missing class table or shadow for one type also hides the results of every type that comes after it, and the rest of the checks for that same type. I want each troop type checked in its own right on both memory levels, with the class's answers, the new troop and the deployed troop reported separately. The type and memory level should be readable in the test's name, and every existing expectation must still hold.

EveryTypeAnswersItsTables is a TEST_P over the memory level only, and the troop types are a plain loop over rows() inside its body. The fixture therefore gives two runs, low and high, and each of them has to get through ten types in sequence. SCOPED_TRACE(row.name) exists only because the test's own name cannot tell which type a failure belongs to.

The cause of the weakness is how ASSERT_NE and ASSERT_TRUE work in GoogleTest: they return from the enclosing function, which here is the entire test body and not one pass of the loop. The present comment admits it, saying that the types after the failing one are not checked in that run. The asserts themselves are right, because cls, atlases, sfx, t and the shadow are all dereferenced straight afterwards. It is their reach that is wrong.

Take the first row, space_marine, on the low memory level. If getObjectTable("space_marine") gave a null pointer, ASSERT_NE(cls, nullptr) would end the body on the first pass and the low run would say nothing about the nine other types. With one run per type, the run named low_space_marine fails in the class test, and the other nineteen runs of that test still give their own verdicts.

A second case is a failure in the middle of one type. If shadowOf(t) were null for the grenadier, the body would stop there and never reach deploy(cell), so nobody would learn whether its effects offset is still (-6, -55) from the cell's pixel and its HUD position (0, -100). Once the body is divided into three tests, the missing shadow fails only the test about the created troop, and the deployment test for the grenadier still runs and compares both offsets.

The smallest remedy would be to turn the fatal asserts into an EXPECT followed by continue. I decide against it for two reasons. Every guard would need its own if statement, and a pass abandoned halfway would skip removeSelf(), which leaves a troop standing on the very cell where the next type is created. Moving the loop body into a void helper would confine the asserts to one type, but it has the same leftover problem and still reports ten types under one test name.

GoogleTest already offers what is needed. I add a fixture, catalogueTypeTest, whose parameter is a tuple of the memory level and an index into rows(), and I instantiate it with Combine over the two levels and Range over the number of rows. The size comes from rows() itself, so a type added to the table gets its runs without a second list to maintain.

I choose the index over the Row itself as the parameter. Row holds a std::function and has no printer, so GoogleTest would describe it as a dump of raw bytes in its listings and failure messages. An index prints cleanly, and the readable part comes from the name generator, which joins "low_" or "high_" with the row's name. The type names consist of letters and underscores, which GoogleTest accepts in a parameter name, and they have to be distinct, as two equal names would be rejected when the tests are registered.

The fixture reads its row in a member initialiser. That is allowed, because GoogleTest sets the parameter before it constructs the fixture object. The row is a copy, since rows() returns a fresh vector by value and a reference into that temporary would dangle. The generator and the naming function also call rows(), but only when the parameterised tests are registered, and the table is made of constants, strings and small lambdas, so it should need no simulator at that point.

SetUp has to keep the order that the existing fixture relies on. The real SpaceMarine class replaces the stand-in that UnitsTest registers under that name, and the memory level is set before any table is touched, because the tables keep the level of their first use. I repeat those few statements in the new fixture and leave catalogueTest as it is, since its two remaining tests are about the memory level and have no use for a troop type.

I divide the checks along the sections that the body already has. The first test asks the registered class and makes no troop. The second creates a troop, checks its class and unit type, then sets level 1 and checks the picture, the shadow and the attack animation. The third creates a troop of its own, sets level 1, and checks the target type, the walker and the layer before it deploys the troop and checks the positions, the flags and the float. The order of calls inside each section stays as it is, notably that the class and unit type are checked before setLevel(1).

There is one further way in which one type could silence the rest. The body dereferences picture(t), logicOf(t) and pathOf(t) without a guard, and a null pointer there would most likely end the whole test program rather than one run. I put an ASSERT_NE in front of each. They ask for nothing new from the program, because the same pointers are already dereferenced today, and they now stop only the run that they belong to.

Removing the troop at the end was needed so that the next type could use cell (10, 10). That reason disappears with the loop, as a run handles a single troop. I still keep removeSelf() and the flush in the deployment test, so that every type continues to be taken off the map at least once. The test about the created troop does without them and leaves the troop to the fixture's teardown.

No expectation changes its value. The shared round picture is still expected on the low memory level and the type's own shadow on the high one, the shadow atlas is still appended to the always-loaded names only on the high level, and a type that does not hover must still have no effect at all on its body. SCOPED_TRACE goes, because the run's name now carries the same information.

What does change for whoever runs the tests is the naming. These checks leave the suite catalogueTest for catalogueTypeTest, and there are three tests with twenty runs each, sixty in all, where there were two runs. A filter such as *low_grenadier then selects one type on one level. Any script that filters on the old test name would have to follow, which still has to be checked. The price is one fixture set-up per run, which should be small for a simulated host, and the only new include is <tuple>.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/Device.h"
@@ -78,6 +79,7 @@
 
 // The level 1 picture is not a walking one for every type: the helicopter, the protoplasm emitter
 // and the battlecruiser show an attack picture even when they have just been created.
+// catalogueTypeTest takes one row per run, by its index, and names the run after it.
 std::vector<Row> rows() {
     return {
         {"space_marine", units::utMarine, of<SpaceMarine>(), 6, {"space_marine_1_0", "textures/units/space_marine"},
@@ -160,78 +162,95 @@
     bool lowMemory() const { return GetParam() == PerfLevel::low; }
 };
 
-// Asks each type twice: first through its registered class, with no troop on the map, then through
-// a created troop. SCOPED_TRACE adds the type's name to a failure, which would otherwise not tell
-// which of the ten rows it came from.
-TEST_P(catalogueTest, EveryTypeAnswersItsTables) {
+// One run per memory level and row of rows(), so a failed assert ends the checks of one type only.
+class catalogueTypeTest : public UnitsTest,
+                          public ::testing::WithParamInterface<std::tuple<PerfLevel::Level, std::size_t>> {
+protected:
+    void SetUp() override {
+        UnitsTest::SetUp();
+        realClass<SpaceMarine>();
+        sim.state.memLevel = std::get<0>(GetParam()); // before the first use of the tables
+    }
+    bool lowMemory() const { return std::get<0>(GetParam()) == PerfLevel::low; }
+
+    const Row row = rows().at(std::get<1>(GetParam()));
     const Vec2 cell{10, 10};
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
-        // the loader asks the class, without a troop
-        const ObjectClass* cls = ObjectManager::getObjectTable(row.name);
-        // The asserts guard the dereferences that follow. A failed one leaves the whole test, so
-        // the types after it in rows() are not checked in that run.
-        ASSERT_NE(cls, nullptr);
-        const auto atlases = cls->getUnitAtlases();
-        ASSERT_TRUE(atlases.has_value());
-        EXPECT_EQ(static_cast<int>(atlases->levels.size()), row.levels);
-        // The host's table and the class's atlas lists must agree on the number of levels: a level
-        // without a list would leave a troop of that level with no pages of its own to load.
-        EXPECT_EQ(sim.gameState.unitTable.getInfo_unitMaxLevel(row.unitType), row.levels) << "a list per host level";
-        EXPECT_EQ(atlases->levels.at(1).front(), row.firstAtlas);
-        EXPECT_EQ(atlases->levels.at(1).size(), row.firstPages);
-        EXPECT_EQ(atlases->levels.at(row.levels).size(), row.lastPages);
-        std::vector<std::string> always = row.alwaysLoad;
-        // For the grenadier this makes four names on the high memory level, its three effect
-        // atlases followed by grenadier_shadow_0, and three on the low one.
-        if (!lowMemory()) always.push_back(row.shadowAtlas);
-        EXPECT_EQ(names(*atlases->always_load), always);
-        const auto sfx = cls->getSFXs();
-        ASSERT_TRUE(sfx.has_value());
-        EXPECT_EQ(sound(*sfx, "attack"), row.attack);
-        EXPECT_EQ(sfx->count("attack_loop") > 0, row.attackLoop);
-        EXPECT_EQ(sound(*sfx, "start_attack"), row.startAttack);
-        EXPECT_EQ(sound(*sfx, "death"), row.death);
-        EXPECT_EQ(sound(*sfx, "bullet_boom"), row.bulletBoom);
-
-        // a troop the host makes
-        auto t = create<BaseArmy>(row.name, cell);
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(row.isClass(*t));
-        EXPECT_EQ(t->getUnitCType(), row.unitType);
-        // The level comes before the checks of picture and shadow, as both are expected in their
-        // level 1 form.
-        t->setLevel(1);
-        EXPECT_EQ(picture(t)->picture, row.picture);
-        ASSERT_NE(shadowOf(t), nullptr);
-        // On the low memory level every type shares one picture, so only the scale still tells a
-        // small troop's shadow from a large one's: 0.5 for the marine, 1 for the battlecruiser.
-        EXPECT_EQ(shadowOf(t)->picture, lowMemory() ? "unit_round_shadow_%01d.png" : row.shadow);
-        EXPECT_EQ(shadowOf(t)->scale, lowMemory() ? row.roundScale : row.shadowScale);
-        auto& attack = army::typeTables(row.name)->Animations.Attack->get(1);
-        EXPECT_EQ(attack.startFrame, row.attackFirst);
-        EXPECT_EQ(attack.numFrames, row.attackFrames);
-        EXPECT_EQ(attack.fps, row.attackFps);
-
-        const auto logic = logicOf(t);
-        EXPECT_EQ(logic->type, row.flies ? units::ttAir : units::ttGround);
-        EXPECT_EQ(pathOf(t)->walker, row.flies ? pathFinder::kFlyWalker : pathFinder::kDefaulWalker);
-        EXPECT_EQ(logic->sprites.front().layer, row.layerOffset);
-        t->deploy(cell);
-        // The troop stands on the very cell whose pixel is subtracted, so only the type's own
-        // offset is left. For the grenadier that is (-6, -55) for effects and (0, -100) for the
-        // HUD.
-        EXPECT_EQ(t->getCenterPositionForEffects() - px(cell), row.effects);
-        EXPECT_EQ(t->getPosForHud() - px(cell), row.hud);
-        EXPECT_EQ(t->isAttackAnimationCycled(), row.cycled);
-        EXPECT_EQ(t->inMeBlood(), row.blood);
-        // Looks up the effects on this troop's own body sprite. A type that does not hover must
-        // have none at all after it is deployed, not merely no float.
-        EXPECT_EQ(sim.effects.live(picture(t)).size(), row.hovers ? 1u : 0u) << "the float on the body";
-        // Taken off and flushed before the next type is created on the same cell.
-        t->removeSelf();
-        sim.world.flush();
-    }
+};
+
+// The loader asks the registered class, with no troop on the map.
+TEST_P(catalogueTypeTest, TheClassAnswersItsTables) {
+    const ObjectClass* cls = ObjectManager::getObjectTable(row.name);
+    ASSERT_NE(cls, nullptr);
+    const auto atlases = cls->getUnitAtlases();
+    ASSERT_TRUE(atlases.has_value());
+    EXPECT_EQ(static_cast<int>(atlases->levels.size()), row.levels);
+    // The host's table and the class's atlas lists must agree on the number of levels: a level
+    // without a list would leave a troop of that level with no pages of its own to load.
+    EXPECT_EQ(sim.gameState.unitTable.getInfo_unitMaxLevel(row.unitType), row.levels) << "a list per host level";
+    EXPECT_EQ(atlases->levels.at(1).front(), row.firstAtlas);
+    EXPECT_EQ(atlases->levels.at(1).size(), row.firstPages);
+    EXPECT_EQ(atlases->levels.at(row.levels).size(), row.lastPages);
+    std::vector<std::string> always = row.alwaysLoad;
+    // For the grenadier this makes four names on the high memory level, its three effect
+    // atlases followed by grenadier_shadow_0, and three on the low one.
+    if (!lowMemory()) always.push_back(row.shadowAtlas);
+    EXPECT_EQ(names(*atlases->always_load), always);
+    const auto sfx = cls->getSFXs();
+    ASSERT_TRUE(sfx.has_value());
+    EXPECT_EQ(sound(*sfx, "attack"), row.attack);
+    EXPECT_EQ(sfx->count("attack_loop") > 0, row.attackLoop);
+    EXPECT_EQ(sound(*sfx, "start_attack"), row.startAttack);
+    EXPECT_EQ(sound(*sfx, "death"), row.death);
+    EXPECT_EQ(sound(*sfx, "bullet_boom"), row.bulletBoom);
+}
+
+// A troop the host makes, before it is put down.
+TEST_P(catalogueTypeTest, ACreatedTroopShowsItsTables) {
+    auto t = create<BaseArmy>(row.name, cell);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(row.isClass(*t));
+    EXPECT_EQ(t->getUnitCType(), row.unitType);
+    // The level comes before the checks of picture and shadow, as both are expected in their
+    // level 1 form.
+    t->setLevel(1);
+    ASSERT_NE(picture(t), nullptr);
+    EXPECT_EQ(picture(t)->picture, row.picture);
+    ASSERT_NE(shadowOf(t), nullptr);
+    // On the low memory level every type shares one picture, so only the scale still tells a
+    // small troop's shadow from a large one's: 0.5 for the marine, 1 for the battlecruiser.
+    EXPECT_EQ(shadowOf(t)->picture, lowMemory() ? "unit_round_shadow_%01d.png" : row.shadow);
+    EXPECT_EQ(shadowOf(t)->scale, lowMemory() ? row.roundScale : row.shadowScale);
+    auto& attack = army::typeTables(row.name)->Animations.Attack->get(1);
+    EXPECT_EQ(attack.startFrame, row.attackFirst);
+    EXPECT_EQ(attack.numFrames, row.attackFrames);
+    EXPECT_EQ(attack.fps, row.attackFps);
+}
+
+// What the host's unit logic carries for the troop, and where it stands once put down.
+TEST_P(catalogueTypeTest, ADeployedTroopStandsAsItsType) {
+    auto t = create<BaseArmy>(row.name, cell);
+    ASSERT_NE(t, nullptr);
+    t->setLevel(1);
+    const auto logic = logicOf(t);
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->type, row.flies ? units::ttAir : units::ttGround);
+    ASSERT_NE(pathOf(t), nullptr);
+    EXPECT_EQ(pathOf(t)->walker, row.flies ? pathFinder::kFlyWalker : pathFinder::kDefaulWalker);
+    EXPECT_EQ(logic->sprites.front().layer, row.layerOffset);
+    t->deploy(cell);
+    // The troop stands on the very cell whose pixel is subtracted, so only the type's own
+    // offset is left. For the grenadier that is (-6, -55) for effects and (0, -100) for the
+    // HUD.
+    EXPECT_EQ(t->getCenterPositionForEffects() - px(cell), row.effects);
+    EXPECT_EQ(t->getPosForHud() - px(cell), row.hud);
+    EXPECT_EQ(t->isAttackAnimationCycled(), row.cycled);
+    EXPECT_EQ(t->inMeBlood(), row.blood);
+    // Looks up the effects on this troop's own body sprite. A type that does not hover must
+    // have none at all after it is deployed, not merely no float.
+    EXPECT_EQ(sim.effects.live(picture(t)).size(), row.hovers ? 1u : 0u) << "the float on the body";
+    // Each type is also taken off the map once.
+    t->removeSelf();
+    sim.world.flush();
 }
 
 // Their shadows are the same round picture three times over, or their own directional ones.
@@ -300,6 +319,15 @@
 INSTANTIATE_TEST_SUITE_P(MemoryLevels, catalogueTest, ::testing::Values(PerfLevel::low, PerfLevel::high),
                          [](const auto& p) { return p.param == PerfLevel::low ? "low" : "high"; });
 
+// Named by both parameters, as in "low_grenadier", so a filter can pick one type.
+INSTANTIATE_TEST_SUITE_P(MemoryLevelsAndTypes, catalogueTypeTest,
+                         ::testing::Combine(::testing::Values(PerfLevel::low, PerfLevel::high),
+                                            ::testing::Range(std::size_t{0}, rows().size())),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) == PerfLevel::low ? "low_" : "high_") +
+                                    rows().at(std::get<1>(p.param)).name;
+                         });
+
 // --- hovering ---------------------------------------------------------------------------------------------
 
 class catalogueHoverTest : public UnitsTest {};
